A tagged data file with a miscounted record gets a misleading error. If the last record is too short, the error says that a field is missing and can name the empty line after it. If only the tag is present, the player sees that same message instead of the one about an unreadable version. If a record has an extra field on its line, that field is taken for a new record, and is even accepted when it matches a known kind. Someone repairing a file by hand needs the error to name the miscounted record's line and say whether it has too few or too many fields.

ReadTaggedRecords already has one good check for a short record. It remembers the line on which the kind starts, and if reader.line() has moved by the time readRecord returns or throws, the record has taken fields from the next one and the error says "holds a record of too few fields". This check only works when there is a next record to read into, and it only looks for records that are too short.

The last record shows the first gap. Take a header on line 1 and, on line 2, a record "best","7" whose kind needs two values, followed by a line end and nothing more. The second value makes Text find AtEnd() true, so it throws "a field is missing: the file ends too early" with lineNumber_, which is already 3. That throw happens before fieldLine_ is assigned, so reader.line() is still 2 and equals line. The catch block therefore rethrows, and the player is sent to line 3, where there is nothing. I want line 2 and "holds a record of too few fields", as for any other short record.

In the catch block I cannot simply test reader.AtEnd(). A last record with all its fields but a bad value in the final one also leaves the reader at the end, and it would then be called short. Comparing the error's line with the record's line fails too, because without a final line end lineNumber_ is still the record's own line. Matching on the message text would be fragile. The place that knows the cause is Text, so it should throw a distinct type derived from Error, which ReadTaggedRecords catches ahead of the general Error handler.

That type can stay local to this source file. Code that reads fields directly, such as the sheet data and log place readers, still gets an Error with the same file, line and message from Text, so a handler for Error keeps working. Only the tagged reader turns it into the record-level error. The sentence about too few fields is then needed in three places, so I give it one constant.

The header has the same gap. With only the tag in the file, tagged is true, and reader.Text() throws the missing-field error from inside the condition, before the version error can be raised. Checking reader.AtEnd() before asking for the "1" sends this case to the existing "is not ... of a version this program reads" error on headerLine. A completely empty file still returns early, because that check comes before the tag is read.

The opposite fault is an extra field. If the kind "best" takes one value and line 2 holds "best","7","9", the loop now reads "9" as the next kind and reports an unknown record "9". If the extra field happens to be "best" and another value follows it, the loop silently accepts a second record on the same line. A properly ended record puts the next kind on a later line, so a kind that starts on the previous record's line proves that the previous record was too long. I keep that line in lastLine, starting from headerLine so that an overlong header is caught too, and throw "holds a record of too many fields" before readRecord sees the stray field.

This makes two records joined on one line an error, where they load today if both kinds are known. I accept that, because the documented format keeps each record on one line and EndRecord writes a line end after each, so files written that way are unaffected. A final quoted text with a line break inside it is outside this format: an extra field after it starts on a later line and still goes to readRecord as a kind.

Tests should pin the message and line for a short last record with and without a final line end, and for a tag alone. They should also cover an extra field after a record and after the header, including one that spells a known kind. Another case needs a bad value in the last field of a complete final record, which must keep its own error. Blank lines between records should still load.

@@ -2,8 +2,10 @@
  * RecordWriter appends fields to one string, with a comma before each field but the first of a
  * record. FieldReader walks a byte view with one position, counting lines as it passes line ends
  * and breaks inside quotes, and each typed read goes through Text. ReadTaggedRecords compares the
- * reader's line before and after each record to check the header and to tell a short record from a
- * bad one: each record must keep all its fields on the line where its kind starts.
+ * reader's line before and after each record to check the header and to tell a short or a long
+ * record from a bad one: each record must keep all its fields on the line where its kind starts,
+ * and the next kind must start on a later line. A last record cut short by the end of the file
+ * does not move the line; Text reports it with a MissingField.
  */
 #include "text/records.h"
 
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 namespace tabrinth {
+
+namespace {
+
+// The bytes ended where a field belongs. Its own type lets ReadTaggedRecords tell a short last
+// record from one holding a bad value; to every other caller it is a plain Error.
+class MissingField : public Error {
+public:
+    using Error::Error;
+};
+
+constexpr const char* kTooFewFields = "holds a record of too few fields";
+
+} // namespace
 
 void RecordWriter::Separate() {
     // inRecord_ is true after a record's first field, so two fields get one comma; EndRecord
@@ -91,7 +106,7 @@
 
 std::string FieldReader::Text() {
     if (AtEnd())
-        throw Error(file_, lineNumber_, "a field is missing: the file ends too early");
+        throw MissingField(file_, lineNumber_, "a field is missing: the file ends too early");
     fieldLine_ = lineNumber_;
     atLineStart_ = false;
     while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
@@ -183,27 +198,38 @@
     if (reader.AtEnd())
         return;
     const bool tagged = reader.Text() == tag;
-    // The tag and "1" must share a line: a tag alone, with "1" on the next line, is refused.
+    // The tag and "1" must share a line: a tag alone, with "1" on the next line or with nothing
+    // after it, is refused.
     const long headerLine = reader.line();
-    if (!tagged || reader.Text() != "1" || reader.line() != headerLine)
+    if (!tagged || reader.AtEnd() || reader.Text() != "1" || reader.line() != headerLine)
         throw Error(file, headerLine, "is not " + std::string(fileKind) + " of a version this program reads");
+    // The line of the record read last; the header counts as the first.
+    long lastLine = headerLine;
     while (!reader.AtEnd()) {
         const std::string kind = reader.Text();
         const long line = reader.line();
+        // A kind starts on a later line than the record before it. On the same line it is no
+        // kind but a field too many of that record.
+        if (line == lastLine)
+            throw Error(file, line, "holds a record of too many fields");
         try {
             if (!readRecord(kind, line))
                 throw Error(file, line, "holds an unknown record \"" + kind + "\"");
+        } catch (const MissingField&) {
+            // The file ended inside this record: name its line, not the one where the file ends.
+            throw Error(file, line, kTooFewFields);
         } catch (const Error&) {
             // A record that read on into the next line was short; that error says more than the
             // one its misread fields raised.
             if (reader.line() != line)
-                throw Error(file, line, "holds a record of too few fields");
+                throw Error(file, line, kTooFewFields);
             throw;
         }
         // Checked on success too: a short record can take the next record's fields without
         // throwing.
         if (reader.line() != line)
-            throw Error(file, line, "holds a record of too few fields");
+            throw Error(file, line, kTooFewFields);
+        lastLine = line;
     }
 }
 
